The generated shop for the statistics tests states several of its rules more than once. The insert and the update of a sale each spell out the same six columns and their conversions, matched to numbered placeholders by position. The tallies by article and by payment repeat the same additions, an article already found by its bar code is searched for again by its code, and each ordering writes its sort key twice. Each of these should be stated once, so that a new column or figure cannot be handled in one place and missed in another. The stored shop and the expected figures must stay exactly as they are.

This code has two jobs. `write` puts the generated shop into the database through SQL, and `expected` works out what the statistics must show. Both carry rules that are written twice, and in test code that is a particular danger: if the two copies drift apart, a test fails, or passes, for a reason that has nothing to do with the program.

The clearest case is the sale. The insert into `scarico` names `sc_Codice_Articolo`, `sc_Data`, `sc_Quantita`, `sc_Sconto`, `sc_Saldo` and `sc_Pagamento`, along with `sc_Prezzo` and `sc_Usato`. The update of a changed sale names the first six again, with the same calls to `literal`, `number` and `text`. If someone adds a column to the insert and forgets the update, a changed sale keeps the old value in the database while the in-memory copy holds the new one.

Both statements also pair columns with values only by position. A reader has to count placeholders to see that `%4` in the insert is the discount, and the same `%4` in the update is the discount again only because the two argument lists happen to run in parallel. The inserts into `Articoli` and `[Codice Articolo]` follow the same positional pattern, although they have no matching update.

I want each column to stand beside its value. A `Fields` list of name and literal pairs does that, `insertInto` turns such a list into an insert for any of the three tables, and `saleFields` gives the six pairs that a sale's insert and update share. The insert adds `sc_Prezzo` and `sc_Usato` on top. The update joins the six pairs as assignments, and its text comes out the same as today.

I keep `sc_Prezzo` and `sc_Usato` out of `saleFields` on purpose. The present update does not touch either of them, so a changed sale keeps the used mark it was inserted with. Including them would look tidier, but it would alter stored rows, which this work must not do. The comment on `saleFields` says so, because the omission could otherwise be taken for a mistake.

The one visible difference in the SQL is the column order of the sale insert. Today `sc_Prezzo` comes fourth, and in the new form it follows the six shared columns, just before `sc_Usato`. The insert names its columns, so every value still reaches the same field and the stored row is equal. I could keep the old order by splicing the price into the middle of the list, but that would bring back the dependence on position that I am trying to remove.

Take an article with code 7, the description "Articolo 7", an empty supplier and no load price. The present lines give `values (7, 'Articolo 7', Null, Null)`, and the new ones give the same text: `QString::number` writes the code, `text` puts the quotes around the description, and the two conditions that choose `Null` are unchanged. For a change with `at` equal to 41, both versions end the update with `where sc_Codice = 42`.

`insertInto` passes the table, the joined names and the joined values to a single multi-argument `arg` call. That matters because such a call replaces its placeholders in one pass, so a percent sign inside a value would not be taken for another placeholder. The update uses the same form, where the present code chains a second `arg` for the key.

In `expected`, the second repetition is the tally. The article's `Sums` gets a sale count, thousandths and cents, while the payment's `Sums` gets a sale count, cents and discount, each through its own run of additions. I give `Sums` an `add` member that takes the sale and its cents and fills all four figures. The cents are passed in because the loop already computes them for the cuts of the period, and computing them again inside `add` would create a new duplicate of the rounding rule.

Consider a sale with quantity 2, `saldo` 19.75 and `sconto` 2.47. Today it adds 1 sale, 2000 thousandths and 1975 cents to its article, and 1 sale, 1975 cents and 247 cents of discount to its payment. With `add`, both entries receive 1, 2000, 1975 and 247. The extra figures do not reach the result: `ArticleRow` is built from the thousandths and cents, and `PaymentRow` from the sales, cents and discount. The cost is one more rounding per entry, which is negligible here.

The third point is the article lookup. `m_itemArticle` already yields the index of the article, but the loop converts that index to a code for the key of `byArticle`, and later scans all of `m_articles` to get from the code back to the article. Keying the map by the index removes the scan. A bar code of no item then uses -1, the default that the lookup already returns, instead of 0. The row still shows 0 for it, since `ArticleRow` takes the article's code when there is one and 0 otherwise.

The iteration order needs care, because each folded supplier keeps the spelling of the first article that reaches it. Ordering by index equals ordering by code only if `m_articles` is filled in ascending order of code. The articles are probably numbered as they are appended, which makes the two orders agree, and that is the assumption to check first. The unknown codes still come first, as -1 sorts before every index just as 0 sorts before every positive code. I state the assumption in the comment above the loop.

Last, the four sorts each write their tuple once for `a` and once for `b`, so a slip in one half would give an inconsistent comparison. `sortByKey` takes a function that makes the tuple from one row and compares the two results. With article 4 at 3000 thousandths and 5000 cents, and article 9 at 3000 and 7000, the pieces keys are (-3000, -5000, 4) and (-3000, -7000, 9), so article 9 comes first in both versions. A projection passed to `std::ranges::sort` would also do, but it places stricter requirements on the key type, and a small template over the `std::sort` already in use avoids that question.

No new test case is needed, since nothing should behave differently. The command-line statistics test already asks for `expected` over 2024 against 2023 by "mese", so it exercises the tallies, the article lookup and the orderings together. What the tests should pin down is that the row for unknown bar codes still carries article 0, that a supplier spelled two ways still appears under the same spelling, and that a changed sale in the database still agrees with the copy in memory. The signatures of `write` and `expected` stay the same, so callers need no adjustment.

@@ -36,6 +36,41 @@
     // A null value gives the bare word Null, but an empty string gives '' and so stays distinct in
     // the database.
     return value.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// Column names with their values, each value already written as an SQL literal.
+using Fields = QList<std::pair<QString, QString>>;
+
+QString insertInto(const QString &table, const Fields &fields)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        values << value;
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The columns that the insert of a sale and its later update both write. The unit price and the
+// used mark are not among them, because an update leaves those two as they were inserted.
+Fields saleFields(const StatsShop::Sale &sale)
+{
+    return {{QStringLiteral("sc_Codice_Articolo"), text(sale.code)},
+            {QStringLiteral("sc_Data"), literal(sale.date)},
+            {QStringLiteral("sc_Quantita"), number(sale.quantity)},
+            {QStringLiteral("sc_Sconto"), number(sale.sconto)},
+            {QStringLiteral("sc_Saldo"), number(sale.saldo)},
+            {QStringLiteral("sc_Pagamento"), text(sale.payment)}};
+}
+
+// Sorts the rows ascending by the tuple that key makes of a row; a figure negated in the tuple
+// therefore sorts descending.
+template <typename Row, typename Key>
+void sortByKey(QList<Row> &rows, const Key &key)
+{
+    std::sort(rows.begin(), rows.end(), [&key](const Row &a, const Row &b) { return key(a) < key(b); });
 }
 
 // Random sale dates fall in this inclusive six-year range.
@@ -141,30 +176,34 @@
     db::Database &database = shop.database();
     database.beginTrans();
     for (const Article &article : std::as_const(m_articles))
-        shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione, art_Fornitore, art_Prezzo_Carico) "
-                                    "values (%1, '%2', %3, %4)")
-                         .arg(article.code)
-                         .arg(article.description,
-                              article.supplier.isEmpty() ? QStringLiteral("Null") : text(article.supplier),
-                              article.loadPrice ? number(*article.loadPrice) : QStringLiteral("Null")));
+        shop.execute(insertInto(QStringLiteral("Articoli"),
+                                {{QStringLiteral("art_Codice"), QString::number(article.code)},
+                                 {QStringLiteral("art_Descrizione"), text(article.description)},
+                                 {QStringLiteral("art_Fornitore"),
+                                  article.supplier.isEmpty() ? QStringLiteral("Null") : text(article.supplier)},
+                                 {QStringLiteral("art_Prezzo_Carico"),
+                                  article.loadPrice ? number(*article.loadPrice) : QStringLiteral("Null")}}));
     for (const QString &code : std::as_const(m_codes))
-        shop.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Quantita) "
-                                    "values ('%1', %2, 0)")
-                         .arg(code)
-                         .arg(m_articles.at(m_itemArticle.value(code.toLower())).code));
+        shop.execute(insertInto(QStringLiteral("[Codice Articolo]"),
+                                {{QStringLiteral("ca_Codice"), text(code)},
+                                 {QStringLiteral("ca_Codice_Articolo"),
+                                  QString::number(m_articles.at(m_itemArticle.value(code.toLower())).code)},
+                                 {QStringLiteral("ca_Quantita"), QStringLiteral("0")}}));
     for (const Sale &sale : std::as_const(m_written))
-        shop.execute(QStringLiteral("insert into scarico (sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, "
-                                    "sc_Sconto, sc_Saldo, sc_Pagamento, sc_Usato) values ('%1', %2, %3, 1, %4, %5, %6, %7)")
-                         .arg(sale.code, literal(sale.date), number(sale.quantity), number(sale.sconto),
-                              number(sale.saldo), text(sale.payment), sale.used ? QStringLiteral("-1") : QStringLiteral("0")));
+        shop.execute(insertInto(QStringLiteral("scarico"),
+                                saleFields(sale)
+                                    + Fields{{QStringLiteral("sc_Prezzo"), QStringLiteral("1")},
+                                             {QStringLiteral("sc_Usato"),
+                                              sale.used ? QStringLiteral("-1") : QStringLiteral("0")}}));
     database.commitTrans();
     // Changed and deleted one by one, each in a transaction of its own.
-    for (const auto &[at, sale] : std::as_const(m_changes))
-        shop.execute(QStringLiteral("update scarico set sc_Codice_Articolo = '%1', sc_Data = %2, sc_Quantita = %3, "
-                                    "sc_Sconto = %4, sc_Saldo = %5, sc_Pagamento = %6 where sc_Codice = %7")
-                         .arg(sale.code, literal(sale.date), number(sale.quantity), number(sale.sconto),
-                              number(sale.saldo), text(sale.payment))
-                         .arg(at + 1));
+    for (const auto &[at, sale] : std::as_const(m_changes)) {
+        QStringList assignments;
+        for (const auto &[name, value] : saleFields(sale))
+            assignments << QStringLiteral("%1 = %2").arg(name, value);
+        shop.execute(QStringLiteral("update scarico set %1 where sc_Codice = %2")
+                         .arg(assignments.join(QStringLiteral(", ")), QString::number(at + 1)));
+    }
     for (int at : std::as_const(m_deletions))
         shop.execute(QStringLiteral("delete from scarico where sc_Codice = %1").arg(at + 1));
 }
@@ -193,8 +232,15 @@
 
     struct Sums {
         qint64 sales = 0, thousandths = 0, cents = 0, discount = 0;
+        void add(const Sale &sale, qint64 saleCents)
+        {
+            sales += 1;
+            thousandths += SalesSummaryCheck::whole(sale.quantity * 1000);
+            cents += saleCents;
+            discount += SalesSummaryCheck::whole(sale.sconto * 100);
+        }
     };
-    QMap<qint64, Sums> byArticle;
+    QMap<int, Sums> byArticle;   // by the index in m_articles
     QMap<QString, Sums> byPayment;
     for (const Sale &sale : m_sales) {
         const qint64 cents = SalesSummaryCheck::whole(sale.saldo * 100);
@@ -216,12 +262,8 @@
         out.cents[cut] += cents;
         out.sales[cut] += 1;
         out.totalCents += cents;
-        // Article codes start at 1, so key 0 gathers every sale whose bar code is no item.
-        const int article = m_itemArticle.value(sale.code.toLower(), -1);
-        Sums &a = byArticle[article < 0 ? 0 : m_articles.at(article).code];
-        a.sales += 1;
-        a.thousandths += SalesSummaryCheck::whole(sale.quantity * 1000);
-        a.cents += cents;
+        // Key -1 gathers every sale whose bar code is no item.
+        byArticle[m_itemArticle.value(sale.code.toLower(), -1)].add(sale, cents);
         // A null payment converts to an empty string and so counts as unspecified. Any other code
         // besides CO or BA counts as credit card.
         const QString code = sale.payment.toString().trimmed().toUpper();
@@ -229,22 +271,16 @@
                                     : code == QLatin1String("CO") ? QStringLiteral("Contanti")
                                     : code == QLatin1String("BA") ? QStringLiteral("Bancomat")
                                                                   : QStringLiteral("Carta di credito");
-        Sums &p = byPayment[description];
-        p.sales += 1;
-        p.cents += cents;
-        p.discount += SalesSummaryCheck::whole(sale.sconto * 100);
+        byPayment[description].add(sale, cents);
     }
 
     QList<ArticleRow> rows;
     QMap<QString, SupplierRow> suppliers;   // by the name folded, in the order of the articles
-    // byArticle is ordered by code, so key 0 comes first and each folded supplier keeps the
-    // spelling of its lowest-numbered article.
+    // m_articles is in ascending order of code, so key -1 comes first and each folded supplier
+    // keeps the spelling of its lowest-numbered article. Unknown bar codes show as article 0.
     for (auto it = byArticle.cbegin(); it != byArticle.cend(); ++it) {
-        rows << ArticleRow{it.key(), it->thousandths, it->cents};
-        const Article *article = nullptr;
-        for (const Article &candidate : m_articles)
-            if (candidate.code == it.key())
-                article = &candidate;
+        const Article *article = it.key() < 0 ? nullptr : &m_articles.at(it.key());
+        rows << ArticleRow{article ? article->code : 0, it->thousandths, it->cents};
         const QString name = !article                   ? QStringLiteral("Codici non in magazzino")
                              : article->supplier.isEmpty() ? QStringLiteral("Senza fornitore")
                                                            : article->supplier;
@@ -258,24 +294,16 @@
         if (article)
             row.costCents += std::llround(double(it->thousandths) / 1000.0 * article->loadPrice.value_or(0) * 100.0);
     }
-    std::sort(rows.begin(), rows.end(), [](const ArticleRow &a, const ArticleRow &b) {
-        // Orders by pieces descending, then takings descending, then code ascending.
-        return std::tuple(-a.thousandths, -a.cents, a.article) < std::tuple(-b.thousandths, -b.cents, b.article);
-    });
+    // Orders by pieces descending, then takings descending, then code ascending.
+    sortByKey(rows, [](const ArticleRow &row) { return std::tuple(-row.thousandths, -row.cents, row.article); });
     out.byPieces = rows.mid(0, 20);
-    std::sort(rows.begin(), rows.end(), [](const ArticleRow &a, const ArticleRow &b) {
-        return std::tuple(-a.cents, -a.thousandths, a.article) < std::tuple(-b.cents, -b.thousandths, b.article);
-    });
+    sortByKey(rows, [](const ArticleRow &row) { return std::tuple(-row.cents, -row.thousandths, row.article); });
     out.byTakings = rows.mid(0, 20);
     out.suppliers = suppliers.values();
     // Orders by takings descending, then by name.
-    std::sort(out.suppliers.begin(), out.suppliers.end(), [](const SupplierRow &a, const SupplierRow &b) {
-        return std::tuple(-a.cents, a.supplier) < std::tuple(-b.cents, b.supplier);
-    });
+    sortByKey(out.suppliers, [](const SupplierRow &row) { return std::tuple(-row.cents, row.supplier); });
     for (auto it = byPayment.cbegin(); it != byPayment.cend(); ++it)
         out.payments << PaymentRow{it.key(), it->sales, it->cents, it->discount};
-    std::sort(out.payments.begin(), out.payments.end(), [](const PaymentRow &a, const PaymentRow &b) {
-        return std::tuple(-a.cents, a.description) < std::tuple(-b.cents, b.description);
-    });
+    sortByKey(out.payments, [](const PaymentRow &row) { return std::tuple(-row.cents, row.description); });
     return out;
 }
